The protocol tests say little about one user having records under two game bundles. Where they use a second bundle, they only read from it and expect 204, so a server that let a push under one bundle overwrite the record of another would still pass. Please cover a user who has a save and progress under two bundles: each comes back as pushed, and replacing one save leaves the other alone. The friends document should hold the progress of the bundle asked for, also when the server keeps friends private. Records are kept per user and bundle, so this matters.

The backend keeps records per user and "gamebundle", and the present lines check only half of that. In the loop over the four read actions, 1001 asks under another bundle and gets 204. The friends request for 1002 under another bundle also expects 204. Both show that a read looks at the bundle when that bundle holds nothing. Neither shows what happens when both bundles hold something.

The gap is on the write side. Suppose the storage replaced a record by user and kind, and merely noted the bundle in the row. After a push under the default bundle, a read under the second one would find nothing and answer 204, so the present checks would pass. A push under the second bundle would then silently destroy the first record. Nothing in these lines would notice, because they never push to the bundle they read from.

So I want a test in which 1001 pushes four records: a save and progress under kBundle, then a save and progress under the second bundle. All four have different content. With SaveBytes(42, 3) under the default bundle and SaveBytes(8) under the other, the faulty storage above would no longer have the 42-gem save when GetSave asks for it, and the comparison fails. A correct server returns each save to the bundle it was pushed under.

Order matters in that test. The default bundle is pushed first and the second bundle afterwards, so the older records are the ones at risk. Then only the second bundle's save is replaced, by SaveBytes(1), which checks replacement in the other sense: the new save must appear under its own bundle, while the 42-gem save and the second bundle's progress stay as they were. I also read the save hashes under both bundles, since GetSaveHash fetches the hash without the bytes, probably through a separate query that could get the bundle wrong on its own.

The friends document needs its own case, because it collects records for a list of ids and so probably goes through yet another query. I give 1002 one level with 300 points under the default bundle, and two levels under the second. Asking for 1002 under each bundle in turn must give exactly one entry, with the Base64 text of that bundle's progress. A query that ignored the bundle could return two entries or the wrong one, and either fails the comparison of the whole list.

The private friends test has a related weakness. It pushes progress for 1002, asks with the login of 1001, and checks only that the status is 200. An answer with an empty document or with someone else's progress would satisfy that. I keep the status check and also compare the document with the one expected pair. The same request under the second bundle must then answer 204, because 1002 has stored nothing there. Being a friend gives access to the progress of the bundle asked for, and to no other.

For that last request I only replace the bundle in the fields already built. Login puts the action first and the bundle second, so index 1 is the bundle, and a comment says so because a bare index would be puzzling. Building a whole new request would work as well, but changing one value makes it plain that the bundle is the only difference between the 200 and the 204.

The second bundle's name would now appear in many places, so I define it once as kOtherBundle and use it in the two existing 204 checks too. I build it from kBundle plus a suffix instead of choosing an unrelated name. It then begins with the whole default name, so those checks also catch a lookup that compares only the beginning. For example, the stored save of 1001 would match such a lookup and give 200 where 204 is expected. It uses only letters and dots, which bundle names already contain, so the server should accept it as it accepts the default one.

I considered adding the pushes to the existing 204 tests. Their point is that nothing is stored under the second bundle, and storing something there would muddle that and make a failure harder to read. Separate tests with names of their own are clearer, and each starts from a fresh database, so no cleanup is needed. The pushes are asserted, so a refused push stops the test before misleading comparisons follow.

No helper has to change: Push takes a bundle after the hash, and Ask takes one after the token, both falling back to the default. The two new ProtocolTest cases run on SQLite and PostgreSQL through the existing instantiation. That matters here, because each storage probably has its own key and replace statement for records, and a mistake in one would not show in the other.

@@ -21,6 +21,10 @@
   }
   return friends;
 }
+
+// A second bundle, for the tests that keep two apart. It begins with the whole name of the default
+// one, so a lookup that compares only the beginning would mix the two up.
+const std::string kOtherBundle = std::string(kBundle) + ".other";
 
 // Every test gets a new database and server with two accounts: 1001, whose friends are 1002 and
 // 1003, and 1002, who has none. 1003 is only a name in that list until a test adds the account.
@@ -112,10 +116,36 @@
     const PostAnswer other = Ask(action, "1002", bobToken_);
     EXPECT_EQ(other.status, 204);
     EXPECT_TRUE(other.body.empty());
-    EXPECT_EQ(Ask(action, "1001", annToken_, "com.berrygrove.other").status, 204);
+    EXPECT_EQ(Ask(action, "1001", annToken_, kOtherBundle).status, 204);
   }
   // Same user and bundle as the stored save, so this shows that a save does not count as progress.
   EXPECT_EQ(Ask("GetProgress", "1001", annToken_).status, 204);
+}
+
+TEST_P(ProtocolTest, RecordsOfTwoBundlesAreKeptSideBySide) {
+  // Four records of one user, all different, so a record answered for the wrong bundle shows.
+  const std::string save = SaveBytes(42, 3);
+  const std::string otherSave = SaveBytes(8);
+  const std::string progress = ProgressBytes({{1, 1200, 3}});
+  const std::string otherProgress = ProgressBytes({{1, 300, 1}, {2, 700, 2}});
+  ASSERT_EQ(Push("PushSave", "1001", annToken_, save, HashOf(save)).status, 200);
+  ASSERT_EQ(Push("PushProgress", "1001", annToken_, progress, HashOf(progress)).status, 200);
+  ASSERT_EQ(Push("PushSave", "1001", annToken_, otherSave, HashOf(otherSave), kOtherBundle).status, 200);
+  ASSERT_EQ(Push("PushProgress", "1001", annToken_, otherProgress, HashOf(otherProgress), kOtherBundle).status, 200);
+
+  EXPECT_EQ(Ask("GetSave", "1001", annToken_).body, save);
+  EXPECT_EQ(Ask("GetSaveHash", "1001", annToken_).body, HashOf(save));
+  EXPECT_EQ(Ask("GetProgress", "1001", annToken_).body, progress);
+  EXPECT_EQ(Ask("GetSave", "1001", annToken_, kOtherBundle).body, otherSave);
+  EXPECT_EQ(Ask("GetSaveHash", "1001", annToken_, kOtherBundle).body, HashOf(otherSave));
+  EXPECT_EQ(Ask("GetProgress", "1001", annToken_, kOtherBundle).body, otherProgress);
+
+  // A later push replaces the save of its own bundle and nothing else.
+  const std::string spent = SaveBytes(1);
+  ASSERT_EQ(Push("PushSave", "1001", annToken_, spent, HashOf(spent), kOtherBundle).status, 200);
+  EXPECT_EQ(Ask("GetSave", "1001", annToken_, kOtherBundle).body, spent);
+  EXPECT_EQ(Ask("GetProgress", "1001", annToken_, kOtherBundle).body, otherProgress);
+  EXPECT_EQ(Ask("GetSave", "1001", annToken_).body, save);
 }
 
 TEST_P(ProtocolTest, WrongTokenOrUnknownUserIsRefusedForEveryAction) {
@@ -264,8 +294,25 @@
   EXPECT_EQ(Send(none).status, 204);
   EXPECT_EQ(Send({{"action", "GetFriendsProgress"}, {"gamebundle", kBundle}, {"friendsids[]", "1001"}}).status, 204);
   EXPECT_EQ(
-      Send({{"action", "GetFriendsProgress"}, {"gamebundle", "com.berrygrove.other"}, {"friendsids[]", "1002"}}).status,
+      Send({{"action", "GetFriendsProgress"}, {"gamebundle", kOtherBundle}, {"friendsids[]", "1002"}}).status,
       204);
+}
+
+TEST_P(ProtocolTest, FriendsDocumentHoldsTheProgressOfTheBundleAskedFor) {
+  const std::string progress = ProgressBytes({{1, 300, 1}});
+  const std::string otherProgress = ProgressBytes({{1, 450, 2}, {2, 150, 1}});
+  ASSERT_EQ(Push("PushProgress", "1002", bobToken_, progress, HashOf(progress)).status, 200);
+  ASSERT_EQ(Push("PushProgress", "1002", bobToken_, otherProgress, HashOf(otherProgress), kOtherBundle).status, 200);
+
+  const std::pair<std::string, std::string> stored[] = {{kBundle, progress}, {kOtherBundle, otherProgress}};
+  for (const auto& [bundle, expected] : stored) {
+    SCOPED_TRACE(bundle);
+    std::vector<PostField> ask = {{"action", "GetFriendsProgress"}, {"gamebundle", bundle}};
+    ask.push_back({"friendsids[]", "1002"});
+    // One entry and not two: the progress under the other bundle is left out.
+    EXPECT_EQ(FriendsIn(Send(ask).body),
+              (std::vector<std::pair<std::string, std::string>>{{"1002", Base64Of(expected)}}));
+  }
 }
 
 TEST_P(ProtocolTest, FriendsRequestWithCredentialsSeesOnlyThatUsersFriends) {
@@ -314,7 +361,14 @@
   std::vector<PostField> ask = Login("GetFriendsProgress", "1001", annToken_);
   ask.push_back({"friendsids[]", "1002"});
   // The same id with a login is answered, because 1002 is among the friends of 1001.
-  EXPECT_EQ(Send(ask).status, 200);
+  const PostAnswer answer = Send(ask);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(FriendsIn(answer.body),
+            (std::vector<std::pair<std::string, std::string>>{{"1002", Base64Of(bobProgress)}}));
+  // Index 1 is the bundle, which Login puts after the action. 1002 is still a friend but has
+  // nothing stored under this one.
+  ask[1].value = kOtherBundle;
+  EXPECT_EQ(Send(ask).status, 204);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, PrivateFriendsTest, ::testing::Values(StorageKind::Sqlite), StorageKindName);
